For a headerless file, columns are given as integers, and the checker accepts any text that reads as one: "2", "02", "+2" or " 2". The test that the target is not also a feature column or an ignored column compares raw text, however. A run with target 2 and ignorecolumns "1,02" therefore passes, although both name the same column. In headerless runs, such a clash should be refused with the same message and status as an exact match, for both column lists. Files with a header should keep comparing names exactly as written.

The checker has two ideas of what a column entry is, and they disagree. For headerless files it asks `reads_as_integer` whether each entry of `ignorecolumns` and the target is an integer. Later, when it tests whether the target is also in one of the two column lists, it calls `contains`, which compares strings with `==`. The first question is about a number and the second about spelling, so two spellings of one number pass both.

The cause is visible in `reads_as_integer`: it calls `core::py::try_parse_int`, gets the parsed value in a variable called `ignored`, and throws that value away. `try_parse_int` follows the grammar of Python's `int()`, so it accepts surrounding white space, a plus sign and leading zeros. By the time the target is compared with the lists, the knowledge that "02" means 2 is gone.

Take `headerless` set, `target` "2" and `ignorecolumns` "1,02". At present both entries read as integers and so does the target, so neither integer rule fires. Then `contains` compares "1" and "02" with "2", finds no equal text and records nothing. With the new comparison, "02" and "2" both give the number 2, and the checker records `UNUSABLE_VALUES` with the message "The target 2 cannot be in the set of columns to ignore ['1', '02'].".

This matters because the run would go on with a target that it has also been told to ignore. Later steps probably convert these texts to column numbers, since the integer rules would have little point otherwise, and they would then drop the very column to be predicted. In `importantcolumns` the same slip lets the target in among the features, which is arguably worse, since a model can then look excellent for the wrong reason. A space after a comma, as in "1, 2", is the likeliest way to get there by accident.

I replace `reads_as_integer` with `column_number`, which returns the parsed value as a `std::optional<std::int64_t>`. The two integer rules only need to know whether there is a value, so they test the optional for emptiness and refuse the same texts as before. The comparison needs the value itself. Both questions then rest on one parse, and they cannot drift apart in what they accept.

The comparison itself goes into `same_column`. Equal texts always mean the same column, so whatever is refused today remains refused. If the texts differ and the file has a header, the answer is no. Only without a header does it compare numbers, and only when the first text has one. That last condition is important: two empty optionals compare equal, so without it "x" and "y" would count as the same column.

The header case must stay textual. With a header, an entry is a name, and a table may well have one column called "2" and another called "02". With `headerless` unset, `target` "2" and `ignorecolumns` "1,02", the present code records no clash, and the new code records none either, because `same_column` returns false before any number is parsed. Comparing numbers in every case would be shorter, but it would refuse legitimate runs of this sort.

Another way would be to strip or normalise the texts, either when the list is split or by rewriting the options. Stripping alone would deal with " 2" but not with "02" or "+2". Rewriting would change option values that other steps read, and the checker's contract in its header is that only `forcemodel` may change. It would also alter the list shown in the message, which should show what the user typed. Comparing the values leaves the options and the displayed texts alone.

The two clash tests have the same shape: split a list, look for the target, and record `UNUSABLE_VALUES` with a sentence that differs only in what the list is for. Both need the new comparison along with the `headerless` flag, so I put them into one helper, `refuse_target_among`, which takes the list and that part of the sentence. It is passed "use as features" and "ignore", so the two messages come out word for word as now, and the feature list is still tested before the ignore list.

Some edge cases need care. An integer beyond the 64-bit range makes `try_parse_int` return false, so `column_number` gives nothing and the comparison falls back to text; for the target and `ignorecolumns` the integer rules refuse such a value anyway. A non-integer entry in `importantcolumns` also has no number, so it matches the target only by equal text, as today. An empty list still yields one empty entry, which has no number and cannot equal a non-empty target. The guard against an empty target stays where it is, and its comment remains true.

I compare numbers as they are given, so "-1" matches "-1" but not the positive index of the last column. The checker does not know how many columns the file has, at least not from these options, so it cannot resolve that. Since `critical` records a message and does not end anything, a run that breaks an integer rule and also has a clash still gets both messages. The new code uses `std::int64_t` in a signature, so I include `<cstdint>` directly instead of relying on another header for it.

A test should pin down both lists in the headerless case: target "2" with `ignorecolumns` "1,02", and target "2" with `importantcolumns` "1, 2", each ending in an `ExitRequest` with the status `UNUSABLE_VALUES`. It should check that the message shows the entries as typed. The counterpart matters just as much: the same values with `headerless` unset must record no clash. One case with distinct numbers, such as target "2" against "1,3", guards against refusing too much, and one with two different non-integer texts guards the empty-optional comparison.

@@ -5,9 +5,12 @@
  * is recorded through critical() and the walk continues, so one call can report several. At the
  * end the recorded status becomes an ExitRequest, or the function returns true. Besides judging
  * the options, it rewrites one deprecated model name, and later rules depend on that.
+ * Rules that compare columns do so by name when the file has a header, and by number when it has
+ * none, because there "2", "02" and " 2" are the same column.
  */
 #include "frontend/checker.hpp"
 
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -49,14 +52,28 @@
     }
 }
 
-bool reads_as_integer(const std::string& text) {
-    std::int64_t ignored = 0;
-    return core::py::try_parse_int(text, ignored);
-}
-
-bool contains(const std::vector<std::string>& entries, const std::string& word) {
+// The number that names a column of a headerless file, read by the grammar of Python's int(), which
+// accepts surrounding white space, a plus sign and leading zeros. Nothing when the text is not an
+// integer or is one beyond int64.
+std::optional<std::int64_t> column_number(const std::string& text) {
+    std::int64_t number = 0;
+    if (!core::py::try_parse_int(text, number)) return std::nullopt;
+    return number;
+}
+
+// Whether two texts name the same column. Under a header they are names and have to match as
+// written, since "2" and "02" can be two columns there; without one, equal numbers are enough.
+bool same_column(const std::string& left, const std::string& right, bool headerless) {
+    if (left == right) return true;
+    if (!headerless) return false;
+    const auto number = column_number(left);
+    // Two texts without a number would compare equal as empty optionals, hence the first test.
+    return number && number == column_number(right);
+}
+
+bool contains_column(const std::vector<std::string>& entries, const std::string& column, bool headerless) {
     for (const auto& entry : entries)
-        if (entry == word) return true;
+        if (same_column(entry, column, headerless)) return true;
     return false;
 }
 
@@ -66,6 +83,16 @@
 }
 
 bool is(const std::optional<std::string>& model, const char* letters) { return model && *model == letters; }
+
+// Records a failure when the target is also in `columns`, the comma list of one option. `purpose`
+// is what the message says the columns are for; the entries are shown as the user wrote them.
+void refuse_target_among(const Args& args, const std::string& columns, const std::string& purpose) {
+    const auto entries = comma_list(columns);
+    if (contains_column(entries, args.target, args.headerless))
+        critical(core::exit_status::UNUSABLE_VALUES, "The target " + args.target +
+                                                         " cannot be in the set of columns to " + purpose + " " +
+                                                         list_notation(entries) + ".");
+}
 
 // The options' own checks, each run once: at the place among the rules that the checker gives it
 // (the order of the messages and the run's status depend on it), else after the last rule.
@@ -123,10 +150,10 @@
     own.run(&Args::effort, Bound::lower);
     if (a.headerless && !a.ignorecolumns.empty())
         for (const auto& entry : comma_list(a.ignorecolumns))
-            if (!reads_as_integer(entry))
+            if (!column_number(entry))
                 critical(core::exit_status::HEADERLESS_IGNORE_NOT_INTEGERS,
                          "Error: Headerless files require the ignorecolumns to be integers");
-    if (a.headerless && !a.target.empty() && !reads_as_integer(a.target))
+    if (a.headerless && !a.target.empty() && !column_number(a.target))
         critical(core::exit_status::HEADERLESS_TARGET_NOT_INTEGER,
                  "Error: Headerless files require the user to specify the target column as an integer");
     own.run(&Args::stopat);
@@ -179,16 +206,8 @@
     // An empty target must skip these tests: comma_list("") yields one empty entry, which would
     // equal it and refuse a run that names no target.
     if (!a.target.empty()) {
-        const auto use = comma_list(a.importantcolumns);
-        if (contains(use, a.target))
-            critical(core::exit_status::UNUSABLE_VALUES, "The target " + a.target +
-                                                             " cannot be in the set of columns to use as features " +
-                                                             list_notation(use) + ".");
-        const auto ignore = comma_list(a.ignorecolumns);
-        if (contains(ignore, a.target))
-            critical(
-                core::exit_status::UNUSABLE_VALUES,
-                "The target " + a.target + " cannot be in the set of columns to ignore " + list_notation(ignore) + ".");
+        refuse_target_among(a, a.importantcolumns, "use as features");
+        refuse_target_among(a, a.ignorecolumns, "ignore");
     }
     // Comes before the status is read, so that a refusal by a check without a place of its own
     // still ends the run.
